When a matrix interface file holds several matrix elements, the interface equations use the matrix data of the first one, even if another element describes the support nodes. The lookups then come back empty although the file contains the blocks. Please make the choice follow the support nodes: use the first matrix element that has a diagonal stiffness block for every support node named in SUPNOD. If no element qualifies, or the file has a single matrix element, the result must stay as it is today. Stiffness and loads must still come from one and the same element.

SuperstructureOf reaches the matrix file once SUPERSTRUCTURE and SCHUR are both found empty and MIFMODEL has an element provider. It then asks for the matrix element ids, takes ids.front() and wraps that element's matrix data in a MatrixFileSuperstructure. The comment above that code says outright that further matrix elements are ignored. For a file with one matrix element this is right, but for a file with several it makes the order of the elements decide whether the run can work.

The failure is quiet at this level. A lookup that finds no block returns an empty vector, and the file comment says callers see that as a block with the wrong count. So the user probably gets a complaint about a missing or bad block for two node numbers, while the same file holds that very block under another matrix element. Nothing in the result points to the choice of element as the cause.

The information needed for a better choice is already at hand. SUPNOD gives the support node of each connection entry, and the matrix data are keyed by those same node numbers. An element that describes the superstructure at the pile heads must have a stiffness block for each support node coupled with itself, stored under the pair (n, n). I can therefore test each candidate with the lookup that StiffnessBlock performs later, and take the first one that passes.

Take SUPNOD = {5, 12} with two matrix elements. The first holds one block, under (1, 1), and the second holds blocks under (5, 5), (5, 12) and (12, 12). Today the first element is wrapped, so StiffnessBlock(1, 2) looks up (5, 12) in its data and returns an empty vector. With the new choice, the first element fails because it has nothing under (5, 5), the second passes for both 5 and 12, and the same call returns the values stored under (5, 12).

Now swap the two elements. The element with the blocks for 5 and 12 comes first, passes the test at once and is returned, which is the element used today. A file with a single matrix element does not even reach the test: its superstructure is returned directly, or an empty pointer if the element or its data are missing. Those ordinary files pay no extra lookups.

When no element passes, I fall back to whatever the first element gives. That includes the empty pointer when the first element has no matrix data, so a caller that treats this as missing data still gets it. I considered falling back to the first element that has any data at all, but that would replace a clear "no data" outcome with a superstructure already known not to fit the support nodes.

Adding up the blocks of all matrix elements is the other obvious direction, and I reject it. It would change the numbers of runs that work today with the first element, and it would assume that the elements are meant to act together, which nothing here establishes. Trying each element separately for every lookup is also wrong, because the stiffness could then come from one element and the loads from another. Choosing one element up front keeps every answer of a superstructure within one set of matrix data.

The test looks at diagonal blocks and not at every pair of support nodes. A diagonal block for each node is enough to tell which element describes those nodes, and the work stays proportional to the number of connection entries. If a chosen element lacks a coupling block, the lookup for that pair still returns an empty vector, so the gap stays visible to the caller instead of being hidden by the choice. The loads play no part in the test either, since a support node may legitimately have none in a load vector.

I also leave the number of values in a block out of the test. An element with a diagonal block of the wrong length counts as holding that node, so the malformed block reaches the caller and can be reported. If the length decided the choice, a damaged block in the first element could silently switch the run to a different matrix, which is worse than an error.

SUPNOD itself needs two rules. An entry below 1 names no node, so the test skips it; otherwise one such entry would disqualify every element. If SUPNOD has no usable entry at all, for instance because it is still empty, the test answers false for every element and the first one is used as today. Without that second rule an empty list would count as a match, and a first element without data would be passed over for no reason.

The structure follows from this. The test belongs in MatrixFileSuperstructure, next to the lookups it predicts, and a small private function for the block under two node numbers serves both the test and StiffnessBlock, so they cannot drift apart in how they build the key. Wrapping one element and choosing among several become two functions beside the class, and SuperstructureOf only hands over the provider. The order of the sources does not change: a SUPERSTRUCTURE already set still wins, then SCHUR, then the matrix file.

Both the stiffness assembly and the load vectors call SuperstructureOf separately, so they have to arrive at the same element. They do as long as SUPNOD and the model are the same at both calls, because the choice depends on nothing else. I expect SUPNOD to be filled before either call and to stay fixed afterwards, but that is worth checking. The comment on the declaration of SuperstructureOf still speaks of the first matrix element and should be brought up to date separately.

A test should build a model with two matrix elements where only the second has blocks for the nodes in SUPNOD, and check that both the stiffness block and the loads come from the second. Others should pin that the first element wins when both qualify, that it is also used when neither does or when SUPNOD is empty, and that a first element without data gives an empty pointer when the second does not qualify. One more should give the first element a diagonal block of the wrong length and check that this element is still the one chosen.

@@ -1,8 +1,10 @@
 /*
  * Answers the interface equations' requests for a 6 x 6 stiffness block or a support node's loads
  * from one of two sources, chosen by SuperstructureOf. The first non-empty source wins: a
- * SUPERSTRUCTURE already set, the solver object SCHUR, or the matrix data of MIFMODEL's first
- * matrix element. Both sources take 1-based connection entries. The matrix file maps them through
+ * SUPERSTRUCTURE already set, the solver object SCHUR, or the matrix data of one matrix element of
+ * MIFMODEL. Among several matrix elements, the first one with a diagonal stiffness block for every
+ * support node in SUPNOD is taken, and the first of all when none has them.
+ * Both sources take 1-based connection entries. The matrix file maps them through
  * SUPNOD; the solver maps them through EXTNOD(CONNOD(k)). Any lookup that cannot be made returns
  * an empty vector, which callers see as a block or load with the wrong count.
  */
@@ -18,14 +20,28 @@
 
 using Corvel::ElementModel::Materials::IMatrixData;
 using Corvel::ElementModel::Materials::KeyPair;
+using Corvel::ElementModel::SuperElementModel::IElementProvider;
 
-// The matrix data of the matrix interface file, keyed by the support nodes'
-// numbers SUPNOD.
+// The matrix data of one matrix element of the matrix interface file, keyed by
+// the support nodes' numbers SUPNOD.
 class MatrixFileSuperstructure final : public ISuperstructure {
 public:
     MatrixFileSuperstructure(TavrinCommon& c, std::shared_ptr<IMatrixData> data) : cmn(c), data_(std::move(data)) {}
 
     bool FromSolver() const override { return false; }
+
+    // True when a diagonal stiffness block is stored for every support node in SUPNOD. Entries
+    // below 1 name no node and are skipped; without any support node the answer is false. The
+    // number of values is not checked, so that a malformed block still reaches the caller.
+    bool HoldsSupportNodes() const {
+        bool found = false;
+        for (const int node : cmn.SUPNOD) {
+            if (node < 1) continue;
+            if (Block(node, node).empty()) return false;
+            found = true;
+        }
+        return found;
+    }
 
     // The matrix data key a block with the smaller node number first, so an inverted pair is
     // swapped and flagged. For example, entries mapping to nodes 12 and 5 look up (5, 12) with
@@ -37,7 +53,7 @@
         nodeJ = reversed ? a : b;
         // nodeI is the smaller of the two, so a -1 from either entry ends up here.
         if (nodeI < 0) return {};
-        return data_->GetStiffness(KeyPair(static_cast<std::uint64_t>(nodeI), static_cast<std::uint64_t>(nodeJ)));
+        return Block(nodeI, nodeJ);
     }
 
     std::vector<double> Load(int k, int v, int& node) override {
@@ -47,6 +63,11 @@
     }
 
 private:
+    // The stiffness block stored under (nodeI, nodeJ), both non-negative; empty when there is none.
+    std::vector<double> Block(int nodeI, int nodeJ) const {
+        return data_->GetStiffness(KeyPair(static_cast<std::uint64_t>(nodeI), static_cast<std::uint64_t>(nodeJ)));
+    }
+
     // k is 1-based, and -1 means k lies outside SUPNOD; k = 0 is caught by the first test before
     // the index is used.
     int Node(int k) const {
@@ -57,6 +78,34 @@
     TavrinCommon& cmn;
     std::shared_ptr<IMatrixData> data_;
 };
+
+// The matrix data of matrix element id as a superstructure; empty when the
+// element or its matrix data are missing.
+std::shared_ptr<MatrixFileSuperstructure> MatrixElementSuperstructure(TavrinCommon& cmn,
+                                                                      const IElementProvider& provider,
+                                                                      std::uint64_t id) {
+    const auto element = provider.GetMatrixElement(id);
+    if (!element) return nullptr;
+    auto data = element->GetMatrixData();
+    if (!data) return nullptr;
+    return std::make_shared<MatrixFileSuperstructure>(cmn, std::move(data));
+}
+
+// The superstructure of the matrix interface file: the first matrix element
+// that holds all support nodes, otherwise the first matrix element as it is,
+// which is empty when that element has no matrix data.
+std::shared_ptr<ISuperstructure> ChooseMatrixElement(TavrinCommon& cmn, const IElementProvider& provider) {
+    const auto ids = provider.GetMatrixElementIds();
+    if (ids.empty()) return nullptr;
+    const auto first = MatrixElementSuperstructure(cmn, provider, ids.front());
+    // A single matrix element leaves nothing to choose.
+    if (ids.size() == 1 || (first && first->HoldsSupportNodes())) return first;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const auto further = MatrixElementSuperstructure(cmn, provider, ids[i]);
+        if (further && further->HoldsSupportNodes()) return further;
+    }
+    return first;
+}
 
 // The outside solver's reduced superelement, which knows support node k as
 // the external node EXTNOD(CONNOD(k)).
@@ -110,14 +159,9 @@
     if (!cmn.MIFMODEL) return nullptr;
     const auto provider = cmn.MIFMODEL->GetElementProvider();
     if (!provider) return nullptr;
-    // Only the first matrix element id is used; further matrix elements are ignored.
-    const auto ids = provider->GetMatrixElementIds();
-    if (ids.empty()) return nullptr;
-    const auto element = provider->GetMatrixElement(ids.front());
-    if (!element) return nullptr;
-    auto data = element->GetMatrixData();
-    if (!data) return nullptr;
-    return std::make_shared<MatrixFileSuperstructure>(cmn, std::move(data));
+    // The choice depends only on SUPNOD and the model, so the stiffness and the loads of a run
+    // come from the same matrix element.
+    return ChooseMatrixElement(cmn, *provider);
 }
 
 }  // namespace InterfaceEquations
